The stalled-peer tests stop a peer in only two spots: ten bytes into a request's body, or one byte short of a 64 MiB one. Nothing checks a peer that stops inside the frame header, or one that announces a 64 MiB body and sends none of it. Nothing checks the other side either: a peer that is quiet between frames, or whose frame arrives slowly but steadily, must still be served. Please cover these four cases against the installed service, so that a change to the frame deadline or to memory accounting cannot break them unnoticed. Existing checks stay as strict as they are.

The tests here drive the installed service with peers that begin a frame and then go silent. StallingPeer is the tool for that, and its constructor decides where a peer can stop. It takes an announced body length and a body, encodes a full header inside the writer thread, sends it, and then sends the body. Every peer it can build therefore sends all of the header, and the two frame tests only choose different bodies: ten bytes of an announced 100, and all but one byte of kMaxFrameBody.

That leaves the header itself uncovered. FrameReader promises that a frame has begun once its first byte came, and that the rest of the header is then due within kStallMs. A reader that applied the deadline only to the body would pass both present frame tests, yet 32 peers that each sent one byte could hold every place of the class socket until one of them had lain idle for kIdleMs. One byte is the sharpest case, because it is the smallest amount that counts as a begun frame.

The memory side has a similar gap. The large-frame test allows the service a peak of before + largest + kFrameAllowance, because one peer's frame may really be held in full. If the service stood at 20 MiB before, the limit is 20 + 64 + 16 = 100 MiB. A service that filled a 64 MiB buffer as soon as a header announced it, still one frame at a time, would stay within that limit. PeerBudget says that an announced body costs nothing until its bytes come, and a test for that has to send no body and drop the 64 MiB from the limit. With the same 20 MiB before, the new limit is 36 MiB, and such a buffer would break it.

The third gap is the opposite mistake, cutting off too much. All the stalling peers are supposed to lose their connection, so a service that closed every connection after five seconds of silence, or five seconds after a frame's first byte, would satisfy them. The documented rule is narrower: the wait for a new frame's first byte has no limit, and inside a frame it is each silence that is bounded, not the whole transfer.

For the header case I let StallingPeer take the header as bytes instead of a length. RequestHeader encodes a request header for an announced length, and a caller may pass all of it or only its beginning. The alternative is a further constructor parameter for how many header bytes to send, but that puts two adjacent integers with different meanings into each call. With bytes, what is passed is exactly what goes out.

Ownership needs care here. The body stays borrowed by the writer thread, because the large test shares one vector of almost 64 MiB among 32 peers and a copy for each would cost the test process about 2 GiB. The header is 16 bytes at most, so the lambda copies it and a temporary is safe to pass. An empty body is now possible, so the writer skips the second send when there is nothing in it.

The frame tests share the loop that fills every place, so I move it into StalledFrameTest as StallAtEveryPlace. It fills a vector owned by the test rather than a fixture member. The fixture outlives the test function's locals, so peers kept in the fixture could still be sending from a body that is already destroyed. In each test the body is declared before the peers, which makes the peers go first. The helper contains an ASSERT, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. It also needs kEveryPlace, which therefore moves up to the other constants.

The memory checks become ExpectPeakWithin and ExpectGivenBack on the base fixture, because the announcement test would otherwise be one more copy of them. Both keep the rule that the figures mean nothing under AddressSanitizer. The limits of the existing tests do not move: the peer that never reads keeps its allowance and the 1 MiB margin afterwards, and the large frames keep largest + kFrameAllowance and 4 MiB. ExpectPeakWithin returns the peak it read, so the printed line and the check use the same figure.

The test of announced bodies does not assert that every peer is cut off. Frames larger than an own share are read one at a time in their turn, so 32 of them may need 32 deadlines one after another, which is far beyond kPatience. The existing large-frame test makes no such claim either. What the new one can demand is that a client scans within kScanWithin, that the peak stays within kFrameAllowance, and that the memory comes back once the peers go. The header test has no such queue, so it does require every peer to be cut off.

The quiet and slow cases go into StalledPeerTest. There this process is itself a client holding m_hal, so the service has a reason to stay up while the test waits. Only a few of the 32 places are taken as well, so no connection is let go to make room for another, and the frame deadline is the only thing that should end one.

For the quiet peer I use contrast rather than a bare sleep. It asks for the class object and then says nothing, while a second peer stalls ten bytes into a body. The stalled peer must still be connected at half of kStallMs and must be gone within kPatience. By then the quiet peer has been silent for at least as long as the stalled one, and its next request must be answered with S_OK. I check at half the deadline rather than just before it, so that a busy machine or a coarse clock does not cause a false failure.

For the slow peer the numbers are easy to follow. A request for the class object has a 60-byte body: 8 for the object id, 16 for the IID, 4 for the method and 32 for the two GUIDs. With the header that makes 76 bytes. I send it up to offsets 10, 16, 36 and 76, with 2500 ms between the pieces. No silence comes near 5000 ms, but the frame takes at least 7500 ms. A deadline on each silence lets it through, while a deadline on the whole frame would close the connection before the third pause ends. The offsets put one pause inside the header, one exactly between header and body, and one inside the body.

The slow test then reads the reply by hand, since RawPeer::Call sends its request in one go. It checks that the frame is a reply, that it carries call id 1, which is the id RequestHeader writes, that the fault flag is 0 and that the result is S_OK. Checking the call id matters, because a refusal of the connection is also a reply but carries id 0.

The price is time. The slow test waits 7.5 s by design, the quiet one about as long as the frame deadline, and each new frame test needs a scan on top of its stalls. These waits depend on the service's real clock in another process, so I see no honest way to shorten them from here. Both kShortOfAStall and kScanWithin derive from FrameReader::kStallMs, so the tests follow that constant if it changes.

@@ -1,6 +1,8 @@
 // A same-user peer of the installed hardware service that sends calls and
 // never reads the answers: what the service's resident memory shows of it
 // (from /proc), and that the service has it back once the peer is cut off.
+// Also peers that stop inside a frame, in its header or in its body, which
+// the service cuts off, and peers that are only quiet or slow, which it serves.
 #include "halservice/interfaces/RNXHALInterfaces.h"
 #include "platform/base/posixio.h"
 #include "platform/rpc/Connection.h"
@@ -42,6 +44,10 @@
 // What the service holds beside a frame it is reading: the client's scan
 // and the heap's own share.
 constexpr std::size_t kFrameAllowance = 16u << 20;
+// A silence inside a frame that is well within the frame's deadline.
+constexpr auto kShortOfAStall = std::chrono::milliseconds(plat::rpc::FrameReader::kStallMs / 2);
+// As many peers as the class socket serves at once.
+constexpr int kEveryPlace = plat::rpc::ConnectionSlots::kMaxConnections;
 
 // Under AddressSanitizer its allocator (and the quarantine of freed
 // memory) decides what the service holds: the figures say nothing there.
@@ -96,6 +102,27 @@
 
     void TearDown() override { plat::testing::KillProgramsRunFrom(m_root.Path()); }
 
+    // The service's peak since ResetPeak is at most `allowance` above
+    // `before`; returns the peak.
+    std::size_t ExpectPeakWithin(std::size_t before, std::size_t allowance)
+    {
+        const std::size_t peak = StatusBytes(m_service, "VmHWM");
+        if (kMemoryIsTheHeaps) {
+            EXPECT_LE(peak, before + allowance)
+                << "peak " << peak / kMiB << " MiB, " << before / kMiB << " MiB before";
+        }
+        return peak;
+    }
+
+    // The service's resident memory falls to at most `margin` above `before`.
+    void ExpectGivenBack(std::size_t before, std::size_t margin)
+    {
+        if (kMemoryIsTheHeaps) {
+            EXPECT_TRUE(ResidentFallsTo(before + margin))
+                << StatusBytes(m_service, "VmRSS") / kMiB << " MiB after, " << before / kMiB << " MiB before";
+        }
+    }
+
     // Waits until the service's resident memory is at most `bytes`.
     bool ResidentFallsTo(std::size_t bytes)
     {
@@ -158,20 +185,42 @@
     return args;
 }
 
-// A peer that sends the header of a request announcing `announced` bytes of
-// body, then `sent` bytes of it, and stops there (on a thread of its own: the
-// service may take the bytes only slowly, or never).
+// The header of a request (call id 1) announcing `announced` bytes of body.
+std::vector<std::uint8_t> RequestHeader(std::uint32_t announced)
+{
+    std::uint8_t header[plat::rpc::kFrameHeaderSize];
+    plat::rpc::EncodeHeader({plat::rpc::FrameType::Request, 1, announced}, header);
+    return std::vector<std::uint8_t>(header, header + sizeof header);
+}
+
+// The whole frame of a request for the class object of `clsid`.
+std::vector<std::uint8_t> ClassObjectRequest(REFCLSID clsid)
+{
+    plat::rpc::MessageWriter body;
+    body.WriteU64(plat::rpc::kRootObject);
+    body.WriteGuid(IID_IUnknown);
+    body.WriteU32(plat::rpc::kGetClassObject);
+    body.WriteGuid(clsid);
+    body.WriteGuid(IID_IClassFactory);
+    const plat::rpc::Bytes& bytes = body.Data();
+    std::vector<std::uint8_t> frame = RequestHeader(static_cast<std::uint32_t>(bytes.size()));
+    frame.insert(frame.end(), bytes.data(), bytes.data() + bytes.size());
+    return frame;
+}
+
+// A peer that sends `header` (a whole one or only its beginning), then
+// `body`, and stops there (on a thread of its own: the service may take the
+// bytes only slowly, or never). `body` is not copied and must outlive the peer.
 class StallingPeer {
 public:
-    StallingPeer(REFCLSID clsid, std::uint32_t announced, const std::vector<std::uint8_t>& body) : m_peer(clsid)
+    StallingPeer(REFCLSID clsid, const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& body)
+        : m_peer(clsid)
     {
         // A service that never takes the bytes fails the test rather than hanging it.
         const timeval patience{std::chrono::seconds(kPatience).count(), 0};
         setsockopt(m_peer.Socket(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        m_writer = std::thread([this, announced, &body] {
-            std::uint8_t header[plat::rpc::kFrameHeaderSize];
-            plat::rpc::EncodeHeader({plat::rpc::FrameType::Request, 1, announced}, header);
-            if (plat::SendAll(m_peer.Socket(), header, sizeof header))
+        m_writer = std::thread([this, header, &body] {
+            if (plat::SendAll(m_peer.Socket(), header.data(), header.size()) && !body.empty())
                 plat::SendAll(m_peer.Socket(), body.data(), body.size());
         });
     }
@@ -200,8 +249,10 @@
     std::thread m_writer;
 };
 
+using StallingPeers = std::vector<std::unique_ptr<StallingPeer>>;
+
 // Whether the service has closed every one of `peers` within the patience.
-bool AllCutOff(const std::vector<std::unique_ptr<StallingPeer>>& peers)
+bool AllCutOff(const StallingPeers& peers)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     return std::all_of(peers.begin(), peers.end(), [&](const auto& peer) { return peer->CutOffBy(deadline); });
@@ -255,9 +306,27 @@
         }
         ASSERT_NE(m_service, 0u) << m_halPath;
     }
+
+    // Fills `stalled` with a peer for every place of the class socket, each
+    // sending `header` and `body` and no more; `body` must outlive them.
+    void StallAtEveryPlace(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& body,
+                           StallingPeers& stalled)
+    {
+        for (int i = 0; i < kEveryPlace; ++i) {
+            stalled.push_back(std::make_unique<StallingPeer>(m_class, header, body));
+            ASSERT_TRUE(stalled.back()->Connected()) << i;
+        }
+    }
+
+    // A client gets in past the stalled peers and scans; returns its seconds.
+    double ExpectAClientScans()
+    {
+        std::string output;
+        const double seconds = SecondsUntilAScanSucceeds(m_root.Path(), kScanWithin, output);
+        EXPECT_GE(seconds, 0) << output;
+        return seconds;
+    }
 };
-
-constexpr int kEveryPlace = plat::rpc::ConnectionSlots::kMaxConnections;
 
 TEST_F(StalledPeerTest, APeerThatNeverReadsCostsTheServiceItsBoundAndItIsGivenBack)
 {
@@ -298,17 +367,57 @@
             }
             EXPECT_TRUE(peer.Ended()) << "cut off after " << sent << " calls";
         }
-        if (!kMemoryIsTheHeaps)
-            continue;
-        const std::size_t peak = StatusBytes(m_service, "VmHWM");
-        EXPECT_LE(peak, before + allowance) << "peak " << peak / kMiB << " MiB, " << before / kMiB << " MiB before";
-        EXPECT_TRUE(ResidentFallsTo(before + kMiB))
-            << StatusBytes(m_service, "VmRSS") / kMiB << " MiB after, " << before / kMiB << " MiB before";
+        ExpectPeakWithin(before, allowance);
+        ExpectGivenBack(before, kMiB);
     }
     // Its client is served on.
     LONG status = 7;
     EXPECT_EQ(m_hal->Initialize(&status), S_OK);
     EXPECT_EQ(status, 0);
+}
+
+// A peer that stops inside a frame is cut off, though not long before the
+// frame's deadline; one that is quiet between frames meanwhile is served on.
+TEST_F(StalledPeerTest, APeerQuietBetweenFramesOutlastsOneStalledInsideAFrame)
+{
+    RawPeer quiet(m_class);
+    ASSERT_NE(quiet.ClassObject(), 0u);
+    const std::vector<std::uint8_t> tenBytes(10);
+    const auto start = std::chrono::steady_clock::now();
+    StallingPeer stalled(m_class, RequestHeader(100), tenBytes);
+    ASSERT_TRUE(stalled.Connected());
+    EXPECT_FALSE(stalled.CutOffBy(start + kShortOfAStall));
+    EXPECT_TRUE(stalled.CutOffBy(start + kPatience));
+    EXPECT_EQ(quiet.AskForClassObject(), S_OK);
+}
+
+// A peer whose request comes in pieces, each in time but the whole of it
+// later than the deadline of one silence: it is answered.
+TEST_F(StalledPeerTest, APeerWhoseFrameComesSlowlyIsAnswered)
+{
+    const std::vector<std::uint8_t> frame = ClassObjectRequest(m_class);
+    // Pauses inside the header, between header and body, and inside the body.
+    const std::size_t ends[] = {10, plat::rpc::kFrameHeaderSize, plat::rpc::kFrameHeaderSize + 20, frame.size()};
+    RawPeer peer(m_class);
+    ASSERT_TRUE(peer.Connected());
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+        if (sent > 0)
+            std::this_thread::sleep_for(kShortOfAStall);
+        ASSERT_TRUE(plat::SendAll(peer.Socket(), frame.data() + sent, end - sent)) << "after " << sent << " bytes";
+        sent = end;
+    }
+    plat::rpc::FrameHeader header;
+    plat::rpc::Bytes body;
+    ASSERT_TRUE(peer.Receive(header, body));
+    EXPECT_TRUE(header.type == plat::rpc::FrameType::Reply);
+    EXPECT_EQ(header.callId, 1u);
+    plat::rpc::MessageReader reader(body.data(), body.size());
+    std::uint32_t fault = 1;
+    std::int32_t result = -1;
+    ASSERT_TRUE(reader.ReadU32(fault) && reader.ReadI32(result));
+    EXPECT_EQ(fault, 0u);
+    EXPECT_EQ(result, S_OK);
 }
 
 // Peers that each send a request's header and ten bytes of its body, and
@@ -318,15 +427,23 @@
 TEST_F(StalledFrameTest, PeersStalledInsideAFrameLockNoClientOut)
 {
     const std::vector<std::uint8_t> tenBytes(10);
-    std::vector<std::unique_ptr<StallingPeer>> stalled;
-    for (int i = 0; i < kEveryPlace; ++i) {
-        stalled.push_back(std::make_unique<StallingPeer>(m_class, 100, tenBytes));
-        ASSERT_TRUE(stalled.back()->Connected()) << i;
-    }
-    std::string output;
-    const double seconds = SecondsUntilAScanSucceeds(m_root.Path(), kScanWithin, output);
-    EXPECT_GE(seconds, 0) << output;
+    StallingPeers stalled;
+    ASSERT_NO_FATAL_FAILURE(StallAtEveryPlace(RequestHeader(100), tenBytes, stalled));
+    const double seconds = ExpectAClientScans();
     std::printf("a client scanned %.1f s after %d peers stalled inside a frame\n", seconds, kEveryPlace);
+    EXPECT_TRUE(AllCutOff(stalled));
+}
+
+// The same with peers that stop after the first byte of the header: the
+// frame has begun, and the rest of its header is owed like a body's bytes.
+TEST_F(StalledFrameTest, PeersStalledInsideAHeaderLockNoClientOut)
+{
+    const std::vector<std::uint8_t> firstByte(1, RequestHeader(100).front());
+    const std::vector<std::uint8_t> nothing;
+    StallingPeers stalled;
+    ASSERT_NO_FATAL_FAILURE(StallAtEveryPlace(firstByte, nothing, stalled));
+    const double seconds = ExpectAClientScans();
+    std::printf("a client scanned %.1f s after %d peers stalled inside a header\n", seconds, kEveryPlace);
     EXPECT_TRUE(AllCutOff(stalled));
 }
 
@@ -339,27 +456,34 @@
     const std::vector<std::uint8_t> allButOne(largest - 1);
     ASSERT_TRUE(ResetPeak(m_service));
     const std::size_t before = StatusBytes(m_service, "VmRSS");
-    std::vector<std::unique_ptr<StallingPeer>> stalled;
-    for (int i = 0; i < kEveryPlace; ++i) {
-        stalled.push_back(std::make_unique<StallingPeer>(m_class, largest, allButOne));
-        ASSERT_TRUE(stalled.back()->Connected()) << i;
-    }
-    std::string output;
-    const double seconds = SecondsUntilAScanSucceeds(m_root.Path(), kScanWithin, output);
-    EXPECT_GE(seconds, 0) << output;
-    const std::size_t peak = StatusBytes(m_service, "VmHWM");
+    StallingPeers stalled;
+    ASSERT_NO_FATAL_FAILURE(StallAtEveryPlace(RequestHeader(largest), allButOne, stalled));
+    const double seconds = ExpectAClientScans();
+    const std::size_t peak = ExpectPeakWithin(before, largest + kFrameAllowance);
     std::printf("a client scanned %.1f s after %d peers stalled inside 64 MiB frames; the service peaked at %zu MiB, "
                 "%zu MiB before\n",
                 seconds, kEveryPlace, peak / kMiB, before / kMiB);
-    if (kMemoryIsTheHeaps) {
-        EXPECT_LE(peak, before + largest + kFrameAllowance)
-            << "peak " << peak / kMiB << " MiB, " << before / kMiB << " MiB before";
-    }
     stalled.clear();
-    if (kMemoryIsTheHeaps) {
-        EXPECT_TRUE(ResidentFallsTo(before + 4 * kMiB))
-            << StatusBytes(m_service, "VmRSS") / kMiB << " MiB after, " << before / kMiB << " MiB before";
-    }
+    ExpectGivenBack(before, 4 * kMiB);
+}
+
+// Peers that each announce a 64 MiB request and send none of its body: the
+// service holds no memory for bytes that never came, and a client gets in
+// and scans meanwhile.
+TEST_F(StalledFrameTest, PeersThatOnlyAnnounceLargeFramesCostTheServiceNone)
+{
+    const std::vector<std::uint8_t> nothing;
+    ASSERT_TRUE(ResetPeak(m_service));
+    const std::size_t before = StatusBytes(m_service, "VmRSS");
+    StallingPeers stalled;
+    ASSERT_NO_FATAL_FAILURE(StallAtEveryPlace(RequestHeader(plat::rpc::kMaxFrameBody), nothing, stalled));
+    const double seconds = ExpectAClientScans();
+    const std::size_t peak = ExpectPeakWithin(before, kFrameAllowance);
+    std::printf("a client scanned %.1f s after %d peers announced 64 MiB frames; the service peaked at %zu MiB, "
+                "%zu MiB before\n",
+                seconds, kEveryPlace, peak / kMiB, before / kMiB);
+    stalled.clear();
+    ExpectGivenBack(before, 4 * kMiB);
 }
 
 } // namespace
